The window tool's test checks the pattern when it appears and after a resize, but not once the window's contents have been lost. It should also confirm that the tool restores the full pattern after an Expose, since a missed repaint leaves a damaged window.

The opening comment promises four things: the tool opens "Varnel", shows its pattern, keeps it through a resize, and ends when asked to close. After the resize, the test expects `bad` to be 0 and goes straight on to build the `ClientMessage`. Neither the comment nor that sequence covers a window whose size is unchanged but whose pixels are gone. An X server may not preserve window contents, so it sends Expose and relies on the client to paint again. The platform layer declares `native_handle_expose` and keeps the presented frame, so this is behaviour it means to provide.

I want the loss to be real. Sending a synthetic Expose with `XSendEvent` would leave the correct pixels in place, and the check would pass whether or not the tool reacted. Covering the window with another one depends on the server and window manager, because under compositing the covered contents may survive and no Expose follows. Instead the peer connection fills the window with black and then calls `XClearArea` with its exposures argument set to `True`. The fill matters because a window without a background keeps its old pixels when it is cleared. A fresh GC created for `w` has foreground 0 and matches the window's depth.

Black works because every colour of the pattern has a blue part of 0x30 or 0xd0. At (0, 0) the pattern is 0x000030 and at (32, 0) it is 0x0400d0, while the fill makes both 0x000000. At present a tool that ignored Expose would still reach the close request with nothing against it. With the new check its window stays black, or takes the background colour, `bad` stays above 0 and the expectation fails. A tool that repaints brings `bad` back to 0.

The repaint happens in another process, so a single read straight after `XSync` could come too early. I therefore read up to 100 times, 20 ms apart, which allows about two seconds, and reset `bad` to -1 first so that the 0 from the resize cannot end the loop before it starts. The check belongs before the close request, while the window still exists at 1500 by 900. A frame the tool draws late for some other reason could also restore the pattern, so a pass is not strict proof that Expose caused it, but a tool that never repaints is caught. The opening comment has to mention the repaint as well.

@@ -1,5 +1,5 @@
 // tests/platform/x_tool_test.cpp: the window tool opens "Varnel", shows its pattern, keeps it
-// through a resize, and ends when asked to close.
+// through a resize, paints it again after an Expose, and ends when asked to close.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -61,6 +61,20 @@
     }
     EXPECT_EQ(bad, 0);
 
+    // Lost contents are painted again on Expose. The window is filled with black first, which is
+    // no colour of the pattern, because clearing a window without a background keeps its pixels.
+    GC gc = XCreateGC(p.d, w, 0, nullptr);
+    XFillRectangle(p.d, w, gc, 0, 0, 1500, 900);
+    XFreeGC(p.d, gc);
+    XClearArea(p.d, w, 0, 0, 0, 0, True);
+    XSync(p.d, False);
+    bad = -1;
+    for (int i = 0; i < 100 && bad != 0; i++) {
+        sleep_ms(20);
+        bad = pattern_mismatches(p.d, w, 1500, 900);
+    }
+    EXPECT_EQ(bad, 0) << "the pattern did not come back after an Expose";
+
     XEvent e = {};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
